When a native operation fails, the page often gets too little to act on, and sometimes gets a false success. A confirmed file dialog whose choice has no local path looks cancelled, or quietly loses that file. Dragging a hidden window, or dragging without a pointer, reports success, and so does enabling autostart once the program's file is gone. These cases should be reported as errors. The errors for a missing window, an unopened link and an unreadable program path should say which one or why, and an internal exception should not be blamed on the arguments.

The page can only react to what the reply tells it, so I look for replies that are wrong or too thin. Two kinds stand out. Some operations answer as if all went well, or as if the user backed out, when something actually failed. Others do answer with an error, but the text leaves out the one fact that would explain it.

The worst case is the file dialog. In on_dialog_response the answer starts as null, which means cancelled, and a single selection replaces it only if gtk_file_chooser_get_filename returns a string. GTK documents that this function returns null when the chosen file cannot be represented as a local file name. A user who confirms such a file is therefore reported to the page as having cancelled, and nothing on screen explains why the choice had no effect.

The multiple selection has the same flaw in a less visible form. gtk_file_chooser_get_filenames ignores files that have no local name. If the user picks three files and one of them sits on a remote location without a local path, the present loop pushes two paths and the page takes them for the whole selection. If none of the files has a local path, the page gets an empty array.

The filename getters cannot be repaired from the outside, because they drop the information before this code sees it. I read the selection with gtk_file_chooser_get_files instead, which hands over GFile objects, and call g_file_get_path on each of them myself. When that returns null, g_file_get_parse_name still gives a displayable name for the error. With the three files above, the reply becomes an error that names the remote one. I prefer refusing the whole selection to returning a partial array, because the reply has no place for a warning beside the paths.

A confirmed dialog with no file at all also becomes an error. Today it gives null for a single selection and an empty array for a multiple one, and neither tells the page that the user pressed the accept button. The ordinary answers keep their shape: cancelling still yields null, one file in a multiple dialog still yields an array of one, and paths still go through common::to_valid_utf8, since file names are bytes.

Ownership needs care here, because the list and the objects in it belong to the caller and the loop can now leave early, either with an error or after the first file of a single selection. A std::unique_ptr whose deleter calls g_slist_free_full with g_object_unref covers every exit, and it lets me use MU_TRY inside the loop. The response handler keeps its order: it reads the chooser, hides the dialog, replies, and then releases the dialog and the pending state. An error therefore takes the same path as a normal answer.

window_start_dragging has a false success of its own. It passes the result of gdk_display_get_default_seat straight to gdk_seat_get_pointer, and the result of that to gdk_device_get_position. On a display without a seat or pointer, x and y stay 0, the move is started from there, and the page receives null. A hidden window is similar, since nothing on screen can be dragged. I check both conditions before any coordinates are read and answer with the window's label and the reason. A visible window on a display with a pointer goes through the same calls as before.

autostart_enable passes nullptr where g_file_read_link could report its error, so the page only learns that the path could not be found. Passing a GError keeps that sentence and adds the system's reason after a colon. There is a subtler failure when the read succeeds. On Linux, the link of a running program whose file has been replaced or removed reads as the old path followed by " (deleted)". For a program started from /opt/app/bin, the present code hands "/opt/app/bin (deleted)" to enable_autostart, which probably writes an entry that starts nothing at the next login.

I considered stripping that suffix, but a replaced file and a removed one look the same in the link, and guessing could register a path that no longer exists. Checking with std::filesystem::exists is simpler, and it also stays correct for a real file whose name happens to end that way. The std::error_code overload keeps the check from throwing, and a path that cannot be examined counts as missing. The error asks the user to restart the program, which gives the link a valid target again after an update.

launch_uri returns GLib's message alone. If GLib says "Operation not supported", the page shows exactly that, with no hint that it concerns a link. The new text reads "could not open", then the address in backquotes, then GLib's reason. An address can be very long, for instance a mail link with a prepared body, so the quoting helper cuts it at 200 bytes and adds three dots. An address of 260 ASCII characters shows its first 200, and one of exactly 200 is shown whole. The cut moves back when it would fall inside a UTF-8 sequence, so the text stays valid.

The same quoting serves target_window. A call with the label "settings" when no such window exists gives "window not found" today and will give "window not found: `settings`". I keep the old words at the front on purpose, so anything that searches for them still matches. An exact comparison against the old text would need updating, and that still has to be checked in the page and in the tests.

The last place is the handler in call_plugin. It catches every std::exception and answers "invalid args for command", which is right when the JSON library throws over a value of the wrong type, but misleading for something like std::bad_alloc. I catch common::Json::exception first with the existing text unchanged, and give the remaining standard exceptions the text "command `...` failed: ..." with the cause. The JSON handler has to come first, because its type derives from std::exception and would otherwise never be reached. Both still answer through once, so a reply already sent is not repeated.

For tests, the window label is the easiest to pin: ask for an unknown label and expect it in the error. The dialog deserves a check that a selection containing a file without a local path is rejected with that file's name, along with checks that cancelling still gives null and that one file in a multiple dialog still gives an array. A drag request on a hidden window should fail rather than return null. The autostart case can be exercised by deleting a copied executable while it runs and then enabling autostart.

The main visible consequence is that the page will see rejections where it used to see null or a shortened array. The bridge already turns a failed result into a rejected promise, so no protocol change is needed. Whether the page shows a rejected dialog call to the user is probably settled by its general error handling, and I would check that before relying on the new texts being seen.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 #include "common/answer_once.h"
 #include "common/files.h"
@@ -37,11 +38,33 @@
 using Operation = std::function<void(PluginCall&, PluginReply)>;
 using SyncOperation = std::function<common::Result<common::Json>(PluginCall&)>;
 
+// `text` in backquotes for an error message. A long one, such as a mail link with a whole body, is
+// cut at 200 bytes and marked with "...".
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return "`" + std::string(text) + "`";
+  std::size_t end = kMostBytes;
+  // Never cut inside a UTF-8 sequence: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...`";
+}
+
+// The failure of a GLib call: what was attempted, then GLib's own reason. Frees `error`.
+std::unexpected<std::string> fail_with_cause(std::string attempt, GError* error) {
+  if (error != nullptr) {
+    attempt += ": ";
+    attempt += error->message;
+    g_error_free(error);
+  }
+  return common::fail(std::move(attempt));
+}
+
 // The window an operation acts on: its `label` argument, else the caller's window.
 common::Result<HostWindow*> target_window(PluginCall& call) {
   MU_TRY(auto label, call.args.optional_string("label"));
-  HostWindow* window = call.app.window(label.value_or(call.label));
-  if (window == nullptr) return common::fail("window not found");
+  const std::string wanted = label.value_or(call.label);
+  HostWindow* window = call.app.window(wanted);
+  if (window == nullptr) return common::fail("window not found: " + quoted(wanted));
   return window;
 }
 
@@ -65,8 +88,14 @@
 // from the pointer's current position on the screen, as if button 1 had been pressed there.
 common::Result<common::Json> window_start_dragging(PluginCall& call) {
   MU_TRY(HostWindow * window, target_window(call));
+  // Without a window on screen or a pointer no drag can begin, and the page must not be told that
+  // one did.
+  const std::string attempt = "could not move window " + quoted(window->label);
+  if (!gtk_widget_get_visible(window->window)) return common::fail(attempt + ": it is hidden");
   GdkDisplay* display = gtk_widget_get_display(window->window);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return common::fail(attempt + ": the display has no pointer");
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(GTK_WINDOW(window->window), 1, x, y, GDK_CURRENT_TIME);
@@ -99,25 +128,30 @@
 }
 
 // Registers the running executable: the /proc/self/exe link resolves to its path however the
-// program was started. GLib allocates the string, so it is copied and freed before the call that
+// program was started. GLib allocates the string, so it is copied and freed before the checks that
 // can return early.
 common::Result<common::Json> autostart_enable(PluginCall&) {
-  char* executable = g_file_read_link("/proc/self/exe", nullptr);
-  if (executable == nullptr) return common::fail("could not find the program's own path");
+  GError* error = nullptr;
+  char* executable = g_file_read_link("/proc/self/exe", &error);
+  if (executable == nullptr) return fail_with_cause("could not find the program's own path", error);
   const std::string path(executable);
   g_free(executable);
+  // Once the running program's file is replaced or removed, by an update for example, the link names
+  // no existing file ("... (deleted)"), and an entry for it would start nothing at login.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(path, unreadable)) {
+    return common::fail("could not find the program's own file " + quoted(path) +
+                        "; restart the program and try again");
+  }
   MU_CHECK(enable_autostart(path));
   return nullptr;
 }
 
-// On failure GLib hands over an error object; its message is copied out before the object is
-// freed.
+// GLib's message alone seldom says what it is about, so the failure names the address as well.
 common::Result<common::Json> launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    return common::fail(text);
+    return fail_with_cause("could not open " + quoted(uri), error);
   }
   return nullptr;
 }
@@ -176,26 +210,46 @@
   PluginReply reply;
 };
 
-// Answers the page with null when cancelled, an array of paths for a multiple selection, or else a
-// single path. An accepted multiple selection of one file is still an array.
+// The local path of one chosen file, or an error that names the file when it has none, as on a
+// remote location that is not mounted.
+common::Result<common::Json> chosen_path(GFile* file) {
+  if (char* path = g_file_get_path(file)) {
+    // File names on Linux are arbitrary bytes, while JSON strings must be UTF-8, so each name is
+    // converted first.
+    common::Json answer = common::to_valid_utf8(path);
+    g_free(path);
+    return answer;
+  }
+  char* name = g_file_get_parse_name(file);
+  const std::string shown = quoted(name);
+  g_free(name);
+  return common::fail("could not use the chosen file " + shown + ": it has no local path");
+}
+
+// The answer of an accepted dialog: an array of paths for a multiple selection, or else a single
+// path. The chooser's own file name getters leave out files without a local path, so the files are
+// read as objects here, and one that cannot be used fails the whole selection.
+common::Result<common::Json> chosen_files(GtkFileChooser* chooser, bool multiple) {
+  // The list and the files in it are the caller's to free, on the early returns too.
+  const std::unique_ptr<GSList, void (*)(GSList*)> files(
+      gtk_file_chooser_get_files(chooser), [](GSList* list) { g_slist_free_full(list, g_object_unref); });
+  if (files == nullptr) return common::fail("the file dialog was confirmed without a file");
+  common::Json paths = common::Json::array();
+  for (GSList* item = files.get(); item != nullptr; item = item->next) {
+    MU_TRY(common::Json path, chosen_path(G_FILE(item->data)));
+    if (!multiple) return path;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Answers the page with null when cancelled, or else with the chosen files or the reason why they
+// cannot be used. An accepted multiple selection of one file is still an array.
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  common::Json answer = nullptr;  // cancelled
+  common::Result<common::Json> answer;  // null: cancelled
   if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    if (pending->multiple) {
-      answer = common::Json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* item = files; item != nullptr; item = item->next) {
-        // File names on Linux are arbitrary bytes, while JSON strings must be UTF-8, so each name
-        // is converted first.
-        answer.push_back(common::to_valid_utf8(static_cast<char*>(item->data)));
-      }
-      g_slist_free_full(files, g_free);
-    } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-      answer = common::to_valid_utf8(file);
-      g_free(file);
-    }
+    answer = chosen_files(GTK_FILE_CHOOSER(native), pending->multiple);
   }
   gtk_native_dialog_hide(native);  // a window manager's close leaves the fallback dialog shown
   pending->reply(answer);
@@ -321,9 +375,12 @@
     // Passes a copy of the reply, because the handler below still needs its own to answer when the
     // operation throws.
     found->second(call, once);
-  } catch (const std::exception& error) {
+  } catch (const common::Json::exception& error) {
     // An argument of the wrong type inside a nested object, for example.
     once(common::fail("invalid args for command `" + command + "`: " + error.what()));
+  } catch (const std::exception& error) {
+    // Not the fault of the arguments: memory ran out, for example.
+    once(common::fail("command `" + command + "` failed: " + error.what()));
   }
 }
 
